LICE_ScaledBlit looks at no more than two source columns and two source rows for each destination pixel. Once a picture is drawn at less than half its size, some source pixels are never read, so thin lines vanish or survive depending on where they fall, and fine texture turns to noise. A shrunk picture should reflect all the source pixels that each destination pixel covers, in proportion to the covered area, separately for width and height. Drawing at the same size or larger must give exactly today's pixels, and clipping must not change the pixels that remain visible.

LICE_ScaledBlit maps the centre of each destination pixel back into the source, clamps that position to the picture, and interpolates between the pixels at sx0 and sx1 on the rows sy0 and sy1. That is ordinary bilinear sampling, and it suits enlargement, because neighbouring destination pixels then fall between the same pair of source pixels. The number of pixels read is fixed at four, whatever the scale is.

The fixed count is the cause of the trouble when the picture shrinks. The factors fx and fy say how many source pixels one destination pixel stands for, yet they only move the sample position and never widen the set of pixels read. At a factor of 2 the two neighbours still happen to cover the whole footprint. Above 2 there are gaps between the samples, and whatever lies in the gaps has no influence on the result.

A small case shows it. Take a source 6 columns wide, black except for a white column 0, drawn 2 columns wide at unchanged height. Here fx is 3, so destination column 0 maps to 0.5 * 3 - 0.5 = 1 and column 1 maps to 4. Both fractions are zero, so only source columns 1 and 4 count, and the white line disappears completely. If the white line sits in column 1 instead, destination column 0 becomes fully white. The same line gives 0 or 255 depending on its position.

This matters in practice because the background code scales its picture to the requested width and height through this routine, so a large picture shown in a small window goes straight through the weak case. That caller passes no option for quality and should not need one. The right filter follows from the source and destination sizes, so the signature can stay as it is.

For shrinking I want a plain area average: each source pixel counts by the part of it that lies under the destination pixel. A widened triangle filter would be the other natural choice, since it is the direct generalisation of bilinear sampling. However, it reaches beyond the pixel's own footprint, so it would blur a picture at exactly half size, where today's result is already a correct average. The area average gives two equal halves at a factor of 2, which is just what the present fractions of 128 out of 256 give. Repeated halving is also possible, but it needs intermediate pictures and still leaves a remainder for factors that are not powers of two.

Each axis can choose its filter alone, because the weights are separable. A picture that is squeezed in width and stretched in height should average its columns and interpolate its rows. I therefore describe each axis as a list of spans, where a span holds the first source index, the number of pixels and the position of their weights. AddCovered fills a span when srcSize is greater than dstSize, and AddNeighbours fills it otherwise. The drawing loop does not need to know which of the two was used.

Enlargement has to stay identical to the last bit, so AddNeighbours keeps the same position formula, the same clamp and the same truncation of the fraction to 256 steps. It then multiplies that fraction by 16 to reach the new scale of 4096. With both axes scaled that way, every sum is exactly 256 times the present one, and the final shift grows from 16 to 24 bits. As an example, take two source rows with the values 200 and 100, drawn over four rows. Destination row 1 weighs them 192 and 64 out of 256 today, which gives 175. The new weights are 3072 and 1024 out of 4096, and the result is again 175.

When the fraction is zero, AddNeighbours lists a single pixel. This also settles the far edge: the clamp puts the position exactly on the last pixel there, so the fraction is zero and nothing past the end is read. That replaces the std::min on sx1 and sy1 without changing any value, because the second pixel has weight zero in those cases today.

For the covered area I prefer integers to doubles. If the source axis is measured in units of one dstSize-th of a pixel, a destination pixel covers exactly srcSize units and a source pixel is dstSize units long, so both ends of the footprint are whole numbers. A double that lands slightly past a pixel boundary could otherwise pull in an extra pixel or read beyond the last one. The products are 64-bit, so large pictures do not strain them.

The weights also have to add up to exactly 4096, or a plain white area would come out slightly grey. Rounding each weight on its own does not guarantee that, since three thirds would round to 1365 each and lose one. I round the running total and store the differences, which gives 1365, 1366 and 1365. In the example above, the white column 0 now contributes 255 * 1365 / 4096, which is truncated to 84, and a white column 1 gives 85. The line keeps nearly the same strength wherever it falls.

The scale of 4096 is chosen so that everything fits into uint32_t. The largest possible sum is 255 * 4096 * 4096 = 4278190080, just below the limit of 4294967296. A finer scale would need 64-bit sums in the innermost loop. The price is that, with more than 4096 source pixels behind one destination pixel along an axis, some of them round to weight zero. The total still stays exact, and I consider such a reduction far outside real use.

The drawing loop then adds whole source rows into one row of sums and stores that row when all its sources are in. The column list is built once per call, so the position arithmetic in doubles no longer runs for every pixel. A strong reduction reads more source pixels than before, but that is the point of the change, and the work is bounded by roughly the visible part of the source, with pixels on a shared boundary read more than once. Alpha is averaged like the colour bytes, independently of them, as it is today, and the result still replaces the destination without blending.

Clipping needs some care, because the spans are built only for the columns and rows that remain visible. Their positions are counted from to.L and to.T, not from the clipped area, so a clipped draw produces the same pixels as the matching part of a full draw. The public comment speaks of a picture stretched with bilinear filtering, and that description stays true for stretching.

A test should pin down the 6-to-2 case with the line in column 0 and in column 1, expecting 84 and 85. It should also check that a solid opaque white picture stays 255 in every channel at an uneven ratio such as 7 to 3, because that guards the sum of the weights. Two further checks are worth having: an enlargement compared with fixed values such as the 175 above, and a shrink drawn once in full and once with a clip, with the visible pixels compared. A case that shrinks one axis and enlarges the other would confirm that the axes choose their filters separately.

@@ -6,12 +6,19 @@
  * weight. ModeColour supplies that target colour for each blend mode, with RgbToHsv and HsvToRgb
  * serving the HSV adjustment. Full strength is 256, so 8-bit alphas are widened by adding their
  * top bit: 255 becomes 256.
+ *
+ * Scaling treats the two axes separately. BuildAxis lists the source pixels behind each dest column
+ * or row with their weights: two neighbours when the axis grows or keeps its size, every covered
+ * pixel when it shrinks. AddScaledRow then sums weighted source rows, and StoreSums turns the sums
+ * into pixels.
  */
 #include "framework/LICE_Blit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -32,6 +39,80 @@
     area.B = std::min(area.B, clip->B);
   }
   return area.L < area.R && area.T < area.B;
+}
+
+// Scaling weights are fixed point, and those of one dest column or row add up to kAxisOne. With
+// both axes applied a channel reaches at most 255 * 4096 * 4096, which still fits uint32_t.
+constexpr int kAxisBits = 12;
+constexpr int kAxisOne = 1 << kAxisBits;
+
+// The source pixels behind one dest column or row: count of them from first on. Their weights
+// start at offset in the weights of the axis.
+struct AxisSpan
+{
+  int first;
+  int count;
+  size_t offset;
+};
+
+struct AxisWeights
+{
+  std::vector<AxisSpan> spans;
+  std::vector<uint32_t> weights;
+};
+
+// For an axis that grows or keeps its size: the two source pixels around the sample position.
+void AddNeighbours(AxisWeights& axis, int pos, int srcSize, int dstSize)
+{
+  // Samples are taken at pixel centres and clamped to the picture. With 2 source rows over 4, dest
+  // row 1 maps to 1.5*0.5-0.5 = 0.25, so source row 0 weighs 3072 and row 1 weighs 1024.
+  const double step = static_cast<double>(srcSize) / dstSize;
+  const double at = std::clamp((pos + 0.5) * step - 0.5, 0.0, srcSize - 1.0);
+  const int first = static_cast<int>(at);
+  // The fraction is cut to 256 steps before it is widened to the scale of the axis.
+  const int second = static_cast<int>((at - first) * 256.0) * (kAxisOne / 256);
+  // On the last source pixel the fraction is 0, so no pixel past the end is listed.
+  axis.spans.push_back(AxisSpan{first, second > 0 ? 2 : 1, axis.weights.size()});
+  axis.weights.push_back(static_cast<uint32_t>(kAxisOne - second));
+  if (second > 0)
+    axis.weights.push_back(static_cast<uint32_t>(second));
+}
+
+// For an axis that shrinks: every source pixel under the dest pixel, weighted by its covered part.
+void AddCovered(AxisWeights& axis, int pos, int srcSize, int dstSize)
+{
+  // Measured in 1/dstSize of a source pixel all lengths are whole: the dest pixel covers srcSize
+  // units and each source pixel is dstSize units long.
+  const int64_t begin = static_cast<int64_t>(pos) * srcSize, end = begin + srcSize;
+  const int first = static_cast<int>(begin / dstSize);
+  const int last = static_cast<int>((end - 1) / dstSize);
+  axis.spans.push_back(AxisSpan{first, last - first + 1, axis.weights.size()});
+  // The running total is rounded, not each weight, so the sum is exactly kAxisOne: three equal
+  // parts weigh 1365, 1366 and 1365.
+  int given = 0;
+  for (int i = first; i <= last; ++i)
+  {
+    const int64_t covered = std::min(static_cast<int64_t>(i + 1) * dstSize, end) - begin;
+    const int total = static_cast<int>((covered * kAxisOne + srcSize / 2) / srcSize);
+    axis.weights.push_back(static_cast<uint32_t>(total - given));
+    given = total;
+  }
+}
+
+// Spans for the dest positions from..to-1, counted from the start of the whole scaled picture, so
+// that clipping does not move the samples.
+AxisWeights BuildAxis(int srcSize, int dstSize, int from, int to)
+{
+  AxisWeights axis;
+  axis.spans.reserve(static_cast<size_t>(to - from));
+  for (int pos = from; pos < to; ++pos)
+  {
+    if (srcSize > dstSize)
+      AddCovered(axis, pos, srcSize, dstSize);
+    else
+      AddNeighbours(axis, pos, srcSize, dstSize);
+  }
+  return axis;
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -136,6 +217,46 @@
   const int dr = LICE_GETR(d), dg = LICE_GETG(d), db = LICE_GETB(d), da = LICE_GETA(d);
   return LICE_RGBA(dr + (((r - dr) * a256 + 128) >> 8), dg + (((g - dg) * a256 + 128) >> 8),
                    db + (((b - db) * a256 + 128) >> 8), da + (((255 - da) * a256 + 128) >> 8));
+}
+
+// Scales one source row to the given columns and adds it, times rowWeight, to sums. There are four
+// sums per dest pixel: blue, green, red and alpha, each averaged on its own.
+void AddScaledRow(const LICE_pixel* row, const AxisWeights& columns, uint32_t rowWeight, std::vector<uint32_t>& sums)
+{
+  uint32_t* sum = sums.data();
+  for (const AxisSpan& span : columns.spans)
+  {
+    const LICE_pixel* sp = row + span.first;
+    const uint32_t* weight = columns.weights.data() + span.offset;
+    uint32_t b = 0, g = 0, r = 0, a = 0;
+    for (int i = 0; i < span.count; ++i)
+    {
+      const LICE_pixel s = sp[i];
+      b += (s & 255) * weight[i];
+      g += (s >> 8 & 255) * weight[i];
+      r += (s >> 16 & 255) * weight[i];
+      a += (s >> 24 & 255) * weight[i];
+    }
+    sum[0] += b * rowWeight;
+    sum[1] += g * rowWeight;
+    sum[2] += r * rowWeight;
+    sum[3] += a * rowWeight;
+    sum += 4;
+  }
+}
+
+// Writes the finished sums as pixels from dp on and zeroes them for the next dest row.
+void StoreSums(std::vector<uint32_t>& sums, LICE_pixel* dp)
+{
+  // Both axes have scaled the sums, hence the double shift.
+  const int shift = 2 * kAxisBits;
+  for (size_t i = 0; i < sums.size(); i += 4)
+  {
+    const int b = static_cast<int>(sums[i] >> shift), g = static_cast<int>(sums[i + 1] >> shift);
+    const int r = static_cast<int>(sums[i + 2] >> shift), a = static_cast<int>(sums[i + 3] >> shift);
+    *dp++ = LICE_RGBA(r, g, b, a);
+  }
+  std::fill(sums.begin(), sums.end(), 0u);
 }
 } // namespace
 
@@ -216,38 +337,23 @@
   IRECT area = to;
   if (!ClipArea(dest, clip, area))
     return;
-  const int sw = src->getWidth(), sh = src->getHeight(), sSpan = src->getRowSpan();
-  // Source pixels per dest pixel on each axis: a picture 100 wide drawn over 200 gives 0.5.
-  const double fx = static_cast<double>(sw) / to.W(), fy = static_cast<double>(sh) / to.H();
+  // Only the columns and rows left by the clip are prepared. Each axis picks its own filter, so a
+  // picture may shrink in width while it grows in height.
+  const AxisWeights columns = BuildAxis(src->getWidth(), to.W(), area.L - to.L, area.R - to.L);
+  const AxisWeights rows = BuildAxis(src->getHeight(), to.H(), area.T - to.T, area.B - to.T);
+  const int sSpan = src->getRowSpan();
+  std::vector<uint32_t> sums(static_cast<size_t>(area.W()) * 4, 0u);
   for (int y = area.T; y < area.B; ++y)
   {
-    // Samples are taken at pixel centres and clamped to the picture. With fy 0.5, dest row 1 maps
-    // to 1.5*0.5-0.5 = 0.25, so source row 0 weighs 192/256 and row 1 weighs 64/256.
-    const double syf = std::clamp((y - to.T + 0.5) * fy - 0.5, 0.0, sh - 1.0);
-    const int sy0 = static_cast<int>(syf), sy1 = std::min(sy0 + 1, sh - 1);
-    const int wy = static_cast<int>((syf - sy0) * 256.0);
-    const LICE_pixel* row0 = src->getBits() + static_cast<long>(sy0) * sSpan;
-    const LICE_pixel* row1 = src->getBits() + static_cast<long>(sy1) * sSpan;
+    const AxisSpan& span = rows.spans[static_cast<size_t>(y - area.T)];
+    for (int i = 0; i < span.count; ++i)
+    {
+      const LICE_pixel* row = src->getBits() + static_cast<long>(span.first + i) * sSpan;
+      AddScaledRow(row, columns, rows.weights[span.offset + static_cast<size_t>(i)], sums);
+    }
     LICE_pixel* dp = dest->getBits() + static_cast<long>(y) * dest->getRowSpan();
-    for (int x = area.L; x < area.R; ++x)
-    {
-      const double sxf = std::clamp((x - to.L + 0.5) * fx - 0.5, 0.0, sw - 1.0);
-      const int sx0 = static_cast<int>(sxf), sx1 = std::min(sx0 + 1, sw - 1);
-      const int wx = static_cast<int>((sxf - sx0) * 256.0);
-      const LICE_pixel p00 = row0[sx0], p01 = row0[sx1], p10 = row1[sx0], p11 = row1[sx1];
-      int c[4];
-      for (int k = 0; k < 4; ++k)
-      {
-        const int shift = 8 * k;
-        // Each byte, alpha included, is interpolated in fixed point. The two 256-scaled weights
-        // multiply to 65536, hence the shift by 16.
-        const int top = static_cast<int>(p00 >> shift & 255) * (256 - wx) + static_cast<int>(p01 >> shift & 255) * wx;
-        const int bot = static_cast<int>(p10 >> shift & 255) * (256 - wx) + static_cast<int>(p11 >> shift & 255) * wx;
-        c[k] = (top * (256 - wy) + bot * wy) >> 16;
-      }
-      // The result replaces dest without blending.
-      dp[x] = static_cast<LICE_pixel>(c[3] << 24 | c[2] << 16 | c[1] << 8 | c[0]);
-    }
+    // The result replaces dest without blending.
+    StoreSums(sums, dp + area.L);
   }
 }
 
